The call connection tests stop at the first outage. A call lives on after one, yet no test sees a second outage to its end, and the banner recorder cannot tell that a banner went away or that the same text came up again, so a regression there would pass unnoticed. Please cover what follows the first trouble: the banner in later outages, losing the room that replaced a lost one, chat that waits or fails again, the next message after a failed one, and the waiting limit once its places are free again. Existing checks must stay.

The tests in this file treat an outage as something that happens to a call once. In real use a connection that drops once tends to drop again, and the state behind it is the kind that goes stale: a grace timer and its flag, a list of waiting messages, a flag for a sender that is running, a counter of dropped rooms. LivekitCallState keeps all of these as members, so each except the counter has to be put back after the first outage for the second one to behave. That return to a clean state is what I want to pin down.

The first obstacle is the recorder in ConnCall. Its lambda runs on connectionChanged and appends the banner only when the text is not empty and differs from the last text recorded. An empty banner is therefore never recorded, and a text that disappears and comes back looks like one that never left.

Take the steps "reconnecting@600", "connected@0", "reconnecting@100", "connected@500" with the grace of 400 ms. If the call forgot that the first grace was over, the second blip would show "Verbinding herstellen…" at once. The present condition drops that second showing because it equals the last recorded text, so banners holds one entry, exactly as it would in a correct call. The final banner is empty either way, so the defect goes unseen.

With the new condition the recorder compares the banner with the last recorded value, or with an empty text when nothing is recorded yet, and appends whenever they differ. The same steps in a correct call give "Verbinding herstellen…" followed by an empty text. In the faulty call a third entry appears, and the comparison fails. A short blip on its own still records nothing, because an empty banner equals the starting value.

This changes one existing expectation. The row "back after the banner" has to list the empty text after "Verbinding herstellen…", which makes it stricter: it now says that the view was told the banner had gone, not only that the property reads empty afterwards. The rows where the banner stays up, or changes straight from one text to the other, keep their lists. I considered a second list just for disappearances, but then the order between the two would be lost, and the order is what matters here.

For the banner I add rows to the existing table rather than separate test functions, since the step notation already expresses repeated outages. One row has two blips of 250 ms with a return in between. Together they last longer than 400 ms, but neither does alone, so no banner may show. The other rows show the banner in two outages, follow a long outage with a short blip, and let the room give up during a second outage. I also compare connectionState() with the state named by the step after each wait, so that a failing row points to the step that went wrong.

Several tests need to start the call again and then carry on using it. Waiting only for ConnectionState::Connected is a little early for that, because the start probably still has local media to switch on at that point. I therefore give ConnCall a helper, startAgain(), which waits for one more room, one camera call on it and the status "Verbonden". CallFixture::connected() uses almost the same condition for the first start. The helper returns a bool, so that each test checks the result with QVERIFY and fails at its own line.

The replacement room deserves a test of its own. After a first loss and a new start, the second room goes through an outage longer than the grace and comes back, which must show and clear the banner. Then it is lost as well. The call must offer to reconnect, dispose of that room, connect a third one once with the same token and keep its chat entry. A message delivered by the third room must then arrive, which proves that the call listens to the new room and not to one of its predecessors.

For chat I follow one call through several outages. "een" waits in the first and goes out. "twee" and "drie" wait in the second, and afterwards the room has received "een", "twee", "drie", each once. If the waiting list were not emptied, "een" would be sent twice. "vier" is typed in a third outage that ends with the room lost, so it is marked NotSent. The replacement room receives nothing until it has an outage of its own, holds "vijf", and then receives only that.

The test for messages that cannot go out ends too early. It starts again if canReconnect() is true and silently skips that part otherwise, so a call that wrongly refused to reconnect would pass the two cases in which the room is lost. I state the expectation outright: reconnecting is possible in every case except "raises", where only the sending fails and the room stays connected.

After that, each of the three cases sends one more message, "daarna". In the "raises" case I clear dataError first. Clearing it does no harm in the other two, where the room is a fresh one. The room must then have received only "daarna", and the states must read NotSent and Sent. This catches a sender that still counts itself as busy after an exception, which would leave every later message waiting although the connection is fine. It also checks that the failed message is not sent along with the next one.

A message that is under way when the room goes needs the same second round. The present test ends once "nieuw" has gone out through the replacement room. I let that room hold its data too, lose it, and start once more. The abandoned sender has to stand down a second time, which a one-time flag would not achieve but a count of dropped rooms does. Afterwards only "laatste" is in the newest room, and the five states are NotSent, NotSent, Sent, NotSent, Sent. The 20 ms wait after disposal is repeated, because the held send ends from the event loop.

The limit on waiting messages is only tested while it fills up for the first time. If the places were never freed, the next outage would refuse everything, and no test would notice. I fill it again after the first batch has gone out: kMaxWaitingChat messages wait and one more is marked NotSent, and after the return the room has received twice kMaxWaitingChat texts. A separate test frees the places the other way, by losing the room with a full list, and then expects a message in the replacement room's outage to wait and go out.

I leave some things unasserted on purpose. What the banner reads while a new room is still connecting is not settled by any check I can rely on, so the test of the replacement room clears the recorded list once the new call is up. Nor do I test calling reconnect() twice in quick succession. The new banner rows add a few seconds of real waiting, which I accept, because shortening the steps would bring them too close to the 400 ms grace on a slow machine.

@@ -1,5 +1,6 @@
 // The call screen while the connection comes and goes: the banner, starting again once the
-// room has given up, and own chat messages that cannot go out.
+// room has given up, and own chat messages that cannot go out. A call outlives its first
+// outage, so each of these is also tested for the time after it.
 #include "call_fixture.h"
 #include "core/data_message.h"
 
@@ -12,17 +13,17 @@
 
 constexpr auto kGrace = std::chrono::milliseconds(400);
 
-// A connected call with a short grace period that records every banner the view was shown.
+// A connected call with a short grace period that records how the view's banner changed.
 struct ConnCall {
     CallFixture f;
-    QStringList banners; // every text the banner showed, in order
+    QStringList banners; // every change of the banner, in order; "" when it went away
     ConnCall()
     {
         auto &s = f.connected(QString());
         s.setReconnectGrace(kGrace);
         QObject::connect(&s, &LivekitCallState::connectionChanged, &s, [this] {
             const QString b = f.state->connectionBanner();
-            if (!b.isEmpty() && (banners.isEmpty() || banners.last() != b))
+            if (b != (banners.isEmpty() ? QString() : banners.last()))
                 banners.append(b);
         });
     }
@@ -31,6 +32,16 @@
     {
         s().setProperty("chatInput", text);
         s()._sendChat();
+    }
+    // "Opnieuw verbinden" after the room gave up; true once the call runs in a new room.
+    bool startAgain()
+    {
+        const auto before = f.rooms.rooms.size();
+        s().reconnect();
+        return QTest::qWaitFor([this, before] {
+            return f.rooms.rooms.size() == before + 1 && f.room() && f.room()->camCalls.size() == 1
+                && f.state->status() == QStringLiteral("Verbonden");
+        });
     }
     QList<SendState> sendStates() const
     {
@@ -80,13 +91,27 @@
             << QStringList{"reconnecting@600"} << QStringList{"Verbinding herstellen…"} << false
             << "Verbinding herstellen…";
         QTest::newRow("back after the banner")
-            << QStringList{"reconnecting@600", "connected@0"} << QStringList{"Verbinding herstellen…"} << false << "";
+            << QStringList{"reconnecting@600", "connected@0"} << QStringList{"Verbinding herstellen…", ""} << false
+            << "";
         QTest::newRow("given up after trying")
             << QStringList{"reconnecting@600", "lost@0"}
             << QStringList{"Verbinding herstellen…", "Verbinding verbroken"} << true << "Verbinding verbroken";
         QTest::newRow("given up within the grace")
             << QStringList{"reconnecting@100", "lost@500"} << QStringList{"Verbinding verbroken"} << true
             << "Verbinding verbroken";
+        // Every outage starts afresh, whatever the one before it came to.
+        QTest::newRow("each blip has the whole grace")
+            << QStringList{"reconnecting@250", "connected@0", "reconnecting@250", "connected@500"} << QStringList{}
+            << false << "";
+        QTest::newRow("two outages")
+            << QStringList{"reconnecting@600", "connected@0", "reconnecting@600", "connected@0"}
+            << QStringList{"Verbinding herstellen…", "", "Verbinding herstellen…", ""} << false << "";
+        QTest::newRow("short blip after an outage")
+            << QStringList{"reconnecting@600", "connected@0", "reconnecting@100", "connected@500"}
+            << QStringList{"Verbinding herstellen…", ""} << false << "";
+        QTest::newRow("given up in the second outage")
+            << QStringList{"reconnecting@600", "connected@0", "reconnecting@100", "lost@500"}
+            << QStringList{"Verbinding herstellen…", "", "Verbinding verbroken"} << true << "Verbinding verbroken";
     }
     void banner()
     {
@@ -99,6 +124,7 @@
         for (const QString &step : steps) {
             c.f.room()->setConnectionState(stateNamed(step.section('@', 0, 0)));
             QTest::qWait(step.section('@', 1).toInt());
+            QCOMPARE(c.s().connectionState(), stateNamed(step.section('@', 0, 0)));
         }
         QCOMPARE(c.banners, banners);
         QCOMPARE(c.s().connectionBanner(), finalBanner);
@@ -166,6 +192,42 @@
         QVERIFY(!c.s().canReconnect());
     }
 
+    // The room that replaced a lost one is followed like the first: its outage shows the
+    // banner, and when it gives up as well the call starts again once more.
+    void theNewRoomCanBeLostToo()
+    {
+        ConnCall c;
+        c.type(QStringLiteral("voor"));
+        c.f.room()->setConnectionState(ConnectionState::Lost);
+        QVERIFY(c.startAgain());
+        c.banners.clear();
+
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        QCOMPARE(c.s().connectionBanner(), QString()); // within the grace
+        QTest::qWait(600);
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QTRY_COMPARE(c.banners, (QStringList{"Verbinding herstellen…", ""}));
+
+        QPointer<FakeRoomClient> second = c.f.room();
+        second->setConnectionState(ConnectionState::Lost);
+        QCOMPARE(c.s().connectionBanner(), QStringLiteral("Verbinding verbroken"));
+        QVERIFY(c.s().canReconnect());
+        QVERIFY(c.startAgain());
+        QTRY_VERIFY(!second); // disposed
+        QCOMPARE(c.f.rooms.rooms.size(), 3);
+        QCOMPARE(c.f.room()->connects, 1);
+        QCOMPARE(c.f.room()->connectedToken, QStringLiteral("handed-token"));
+        QCOMPARE(c.s().connectionState(), ConnectionState::Connected);
+        QCOMPARE(c.s().connectionBanner(), QString());
+        QVERIFY(!c.s().canReconnect());
+        QCOMPARE(c.s().chat().size(), 1);
+
+        // The third room is the one listened to now.
+        FakeParticipant *anna = c.f.room()->addRemote(QStringLiteral("anna-id"), QStringLiteral("Anna"));
+        c.f.room()->deliver(R"({"t":"chat","n":"Anna","m":"hallo"})", anna);
+        QCOMPARE(c.s().chat().size(), 2);
+    }
+
     // The first start still waiting on the old room when it goes: what it ends with is not
     // shown over the new start, and it touches the call no more.
     void startingAgainWhileTheFirstStartWaits()
@@ -216,6 +278,43 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(c.s().chatModel()->data(c.s().chatModel()->index(1), ChatModel::SendStateRole).toString(),
                  QStringLiteral("sent"));
+    }
+
+    // Each outage holds what is typed in it and nothing goes out twice; what the last one
+    // could not send stays unsent, and the room after it holds messages again.
+    void chatWaitsInLaterOutagesToo()
+    {
+        ConnCall c;
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        c.type(QStringLiteral("een"));
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QCOMPARE(c.sentTexts(), QStringList{"een"});
+
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        c.type(QStringLiteral("twee"));
+        c.type(QStringLiteral("drie"));
+        QCOMPARE(c.sentTexts(), QStringList{"een"});
+        QCOMPARE(c.sendStates(), (QList<SendState>{SendState::Sent, SendState::Waiting, SendState::Waiting}));
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QCOMPARE(c.sentTexts(), (QStringList{"een", "twee", "drie"}));
+        QCOMPARE(c.sendStates(), (QList<SendState>(3, SendState::Sent)));
+
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        c.type(QStringLiteral("vier"));
+        c.f.room()->setConnectionState(ConnectionState::Lost);
+        QCOMPARE(c.sentTexts(), (QStringList{"een", "twee", "drie"}));
+        QCOMPARE(c.sendStates(),
+                 (QList<SendState>{SendState::Sent, SendState::Sent, SendState::Sent, SendState::NotSent}));
+
+        QVERIFY(c.startAgain());
+        QVERIFY(c.sentTexts().isEmpty()); // the new room gets nothing of all that
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        c.type(QStringLiteral("vijf"));
+        QCOMPARE(c.sendStates().last(), SendState::Waiting);
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QCOMPARE(c.sentTexts(), QStringList{"vijf"});
+        QCOMPARE(c.sendStates(), (QList<SendState>{SendState::Sent, SendState::Sent, SendState::Sent,
+                                                   SendState::NotSent, SendState::Sent}));
     }
 
     // Messages that cannot go out are shown and marked, never reported as sent.
@@ -249,12 +348,19 @@
         QCOMPARE(c.s().property("chatInput").toString(), QString());
 
         // Starting again does not send them after all.
+        QCOMPARE(c.s().canReconnect(), how != "raises");
         if (c.s().canReconnect()) {
-            c.s().reconnect();
-            QTRY_COMPARE(c.s().connectionState(), ConnectionState::Connected);
+            QVERIFY(c.startAgain());
+            QCOMPARE(c.s().connectionState(), ConnectionState::Connected);
             QVERIFY(c.sentTexts().isEmpty());
             QCOMPARE(c.sendStates(), QList<SendState>{SendState::NotSent});
         }
+
+        // The next message goes out, and it alone.
+        c.f.room()->dataError.reset();
+        c.type(QStringLiteral("daarna"));
+        QCOMPARE(c.sentTexts(), QStringList{"daarna"});
+        QCOMPARE(c.sendStates(), (QList<SendState>{SendState::NotSent, SendState::Sent}));
     }
 
     // A message still under way when the room gives up is marked; the new room's sender is
@@ -276,6 +382,21 @@
         c.type(QStringLiteral("nieuw"));
         QCOMPARE(c.sentTexts(), QStringList{"nieuw"});
         QCOMPARE(c.sendStates(), (QList<SendState>{SendState::NotSent, SendState::NotSent, SendState::Sent}));
+
+        // The same when the new room goes in its turn.
+        c.f.room()->holdData = true;
+        c.type(QStringLiteral("weer onderweg"));
+        QCOMPARE(c.sendStates().last(), SendState::Waiting);
+        QPointer<FakeRoomClient> second = c.f.room();
+        second->setConnectionState(ConnectionState::Lost);
+        QCOMPARE(c.sendStates().last(), SendState::NotSent);
+        QVERIFY(c.startAgain());
+        QTRY_VERIFY(!second);
+        QTest::qWait(20); // the second room's held send ends now
+        c.type(QStringLiteral("laatste"));
+        QCOMPARE(c.sentTexts(), QStringList{"laatste"});
+        QCOMPARE(c.sendStates(), (QList<SendState>{SendState::NotSent, SendState::NotSent, SendState::Sent,
+                                                   SendState::NotSent, SendState::Sent}));
     }
 
     // Beyond the bound, messages do not wait: they are marked at once; the first ones still go.
@@ -292,6 +413,38 @@
         QCOMPARE(c.sentTexts().size(), LivekitCallState::kMaxWaitingChat);
         QCOMPARE(c.sentTexts().first(), QStringLiteral("0"));
         QCOMPARE(c.sentTexts().last(), QString::number(LivekitCallState::kMaxWaitingChat - 1));
+
+        // What went out has made room: the next outage holds as many again.
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        for (int i = 0; i < LivekitCallState::kMaxWaitingChat + 1; ++i)
+            c.type(QStringLiteral("weer %1").arg(i));
+        const QList<SendState> again = c.sendStates().mid(states.size());
+        QCOMPARE(again.count(SendState::Waiting), LivekitCallState::kMaxWaitingChat);
+        QCOMPARE(again.last(), SendState::NotSent);
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QCOMPARE(c.sentTexts().size(), 2 * LivekitCallState::kMaxWaitingChat);
+        QCOMPARE(c.sentTexts().last(), QStringLiteral("weer %1").arg(LivekitCallState::kMaxWaitingChat - 1));
+        QCOMPARE(c.sendStates().count(SendState::Waiting), 0);
+    }
+
+    // Messages given up on with their room take no place in the next one.
+    void givenUpMessagesMakeRoom()
+    {
+        ConnCall c;
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        for (int i = 0; i < LivekitCallState::kMaxWaitingChat; ++i)
+            c.type(QString::number(i));
+        QCOMPARE(c.sendStates().count(SendState::Waiting), LivekitCallState::kMaxWaitingChat);
+        c.f.room()->setConnectionState(ConnectionState::Lost);
+        QCOMPARE(c.sendStates().count(SendState::NotSent), LivekitCallState::kMaxWaitingChat);
+
+        QVERIFY(c.startAgain());
+        c.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        c.type(QStringLiteral("plaats"));
+        QCOMPARE(c.sendStates().last(), SendState::Waiting);
+        c.f.room()->setConnectionState(ConnectionState::Connected);
+        QCOMPARE(c.sentTexts(), QStringList{"plaats"});
+        QCOMPARE(c.sendStates().last(), SendState::Sent);
     }
 };
 
